CEntryReader only gains restart points for a compressed entry from a full Index pass. If that pass is cancelled, calling Index again inflates from the first byte and stores points it already holds a second time. Reading deep into an entry that is not indexed inflates the whole stretch before it for each block. Please let Index carry on from the furthest restart point, let reads keep the restart points they pass, and hold no point twice. The bytes returned, the damage checks and cancelling stay as they are; Bytes may now grow after a Read.

For a compressed entry, the cost of a random read depends on how close the nearest saved inflate state lies. Today the constructor provides one state at output offset zero, and everything further comes from Index, whose sink copies the z_stream each time its output reaches a multiple of kPointStep, which is 4 MiB. That works when Index runs once to its end, but it wastes work in two situations: when Index is interrupted, and when a read happens without a finished index.

The first situation is a cancelled pass. Index always copies m_points.front(), passes 0 as the input offset to Inflate, and starts its sink with out at 0 and next at kPointStep. When cancel stops it, the points it has pushed stay in m_points, yet a second call ignores them and inflates from the beginning. Its Take then pushes a point at every multiple again, without asking whether that offset is already covered.

Take an entry of 18 MiB whose first pass is cancelled shortly after 13 MiB of output. m_points then holds offsets 0, 4, 8 and 12 MiB. The second call, under the present lines, appends 4, 8, 12 and 16 MiB, so the reader holds eight points where five would do, and they are no longer in order of output offset. The header says that m_points is kept by output offset, so this breaks an invariant as well as costing memory. With the new behaviour the second call starts at 12 MiB, appends only 16 MiB, and ends with five ordered points.

The second situation is InflateBlock. It copies a saved state, drops output until start, and keeps up to length bytes. Its sink passes multiples of kPointStep without saving anything there. On an entry without an index, a block at 13 MiB discards 13 MiB of output, and the following block does the same plus 64 KiB. With points saved along the way, the first of these reads leaves 4, 8 and 12 MiB behind, and the next one discards only 1 MiB plus 64 KiB.

This matters for sequential reading too. The file-type code asks for a whole buffer from offset 0 in one Read, which is split into 64 KiB blocks. If such a reader has not been indexed first, which I would still have to check, every block probably restarts from zero today, so the total work grows with the square of the size. Points kept by the reads bound each restart to one kPointStep.

Both cures need the same three steps: cap the output at the next multiple, count what comes out, and save a state when the count lands on that multiple. I therefore move that logic out of Index's sink into a small struct, STrail, nested in SPoint, and let both sinks derive from it. The header cannot change along with this file, so a new member of CEntryReader is out of the question, but SPoint is defined here and can hold the helper. Copying the saving code into InflateBlock would also work, but then two places would have to agree on when a point is due and when it is a duplicate.

I considered clearing m_points down to its first element when Index starts again. That would cure the duplicates in very few lines, but it would throw away valid states and still repeat the inflating. Resuming costs little more, because each point already carries what is needed: m_nOut for the output count, m_nIn for the archive offset, and a z_stream whose total_in continues from that same offset. The copied state also carries zlib's running checksum, so a resumed pass still verifies the stream as a whole.

Duplicates are prevented in one place. STrail::Advance saves only when out is greater than the offset of the last point in m_points, so the vector stays ordered whichever mixture of Read and Index fills it. This also covers an indexed reader, where a block ending exactly on an existing point reaches that multiple again and must not add anything. next still moves forward in that case, so Room never returns zero.

InflateBlock needs one guard that Index currently gets from its own early return. A stream longer than its directory entry claims can produce output beyond the real size in the round that completes the last block. Advance therefore saves nothing past size. Index keeps its own check of out against size after calling Advance, because that is what stops the pass and lets the status mapping below report too much output. A point at exactly the real size is still allowed, as it is now.

Saving points during InflateBlock means that m_points may grow while the function holds a reference to the state it started from. That is safe, since the reference is to the SPoint itself and not to the unique_ptr in the vector, and reallocation moves only the pointers. Index takes a reference to the last SPoint for the same reason. The capped output does not alter the bytes of a block either: it splits a round in two at the multiple, and Take joins the pieces.

There are two visible costs. Bytes can rise after a Read on a reader that is not fully indexed, by the size of SPoint plus the 40 KiB allowance for each new point, and a caller that budgets memory by it should know this. A Read can also raise std::bad_alloc when a point cannot be copied. I keep that instead of swallowing it, because the function already raises the same exception when its working copy fails.

A test should read at 13 MiB in an 18 MiB entry before any Index, check the bytes, and check that a second Read there leaves Bytes unchanged. It should then call Index and compare Bytes with a reader that was indexed first and given the same Read afterwards. A flag set in advance should still make Index return false, and a later call without it should return true. A damaged stream and one longer than its real size should raise CArchiveException from a resumed Index as well as from a fresh one.

@@ -1,10 +1,11 @@
 /*
  * Gives random access to one archive entry's content in fixed-size blocks. Stored entries are read
  * straight from the archive. For compressed ones, the constructor saves an inflate state at output
- * offset zero; Index then inflates the whole stream once, saving a copy of the state every
- * kPointStep output bytes, and InflateBlock restarts from the last saved point at or before the
- * wanted offset. Read splits a request into blocks, and Block keeps the last block it made in
- * m_block. Every read opens the archive anew by path.
+ * offset zero; Index then inflates the stream from the last saved point to its end, saving a copy
+ * of the state every kPointStep output bytes. InflateBlock restarts from the last saved point at or
+ * before the wanted offset, and saves the new points it passes in the same way. Read splits a
+ * request into blocks, and Block keeps the last block it made in m_block. Every read opens the
+ * archive anew by path.
  */
 #include "archive/entryreader.h"
 
@@ -29,6 +30,38 @@
         if (m_bLive)
             inflateEnd(&m_z);
     }
+
+    // Follows the output of a stream restarted at a saved point, and saves a new point at each
+    // multiple of kPointStep past the last one. The sinks of Index and InflateBlock build on it.
+    struct STrail
+    {
+        std::vector<std::unique_ptr<SPoint>>& points;
+        z_stream& z;
+        std::uint64_t size; // the entry's real size; no point is saved past it
+        std::uint64_t out;  // output bytes so far, counted from the stream's start
+        std::uint64_t next = out + kPointStep;
+        // Output stops at each multiple of kPointStep, so that a point can lie on it.
+        std::size_t Room(std::size_t room) const { return std::size_t(std::min<std::uint64_t>(room, next - out)); }
+        void Advance(std::size_t n)
+        {
+            out += n;
+            // Because Room caps output at next, out lands exactly on each multiple of kPointStep,
+            // and the copy made here restarts there.
+            if (out != next)
+                return;
+            next += kPointStep;
+            // A point that is already there is not saved twice, which also keeps them in order.
+            if (out > size || out <= points.back()->m_nOut)
+                return;
+            auto point = std::make_unique<SPoint>();
+            if (inflateCopy(&point->m_z, &z) != Z_OK)
+                throw std::bad_alloc();
+            point->m_bLive = true;
+            point->m_nOut = out;
+            point->m_nIn = z.total_in;
+            points.push_back(std::move(point));
+        }
+    };
 };
 
 namespace {
@@ -104,49 +137,33 @@
         return true;
     CFile archive(m_strArchivePath, CFile::modeRead);
     z_stream z{};
-    // Index inflates a copy, so the first point stays at the stream's start.
-    if (inflateCopy(&z, &m_points.front()->m_z) != Z_OK)
+    // A cancelled pass or earlier reads may have left points: the work goes on from the last one.
+    // Index inflates a copy, so that point itself stays where it is.
+    SPoint& last = *m_points.back();
+    if (inflateCopy(&z, &last.m_z) != Z_OK)
         throw std::bad_alloc();
-    struct SSink
-    {
-        CEntryReader& self;
-        z_stream& z;
+    struct SSink : SPoint::STrail
+    {
         const std::atomic<bool>* cancel;
-        std::uint64_t out = 0;
-        std::uint64_t next = kPointStep;
         bool stopped = false;
-        // Output stops at each restart point, so that the point lies on it.
-        std::size_t Room(std::size_t room) const { return std::size_t(std::min<std::uint64_t>(room, next - out)); }
-        bool More() const { return out < self.m_entry.m_nRealSize; }
+        bool More() const { return out < size; }
         bool Take(const unsigned char*, std::size_t n)
         {
-            out += n;
-            // Output past m_nRealSize means the stream is longer than the directory says;
+            Advance(n);
+            // Output past the real size means the stream is longer than the directory says;
             // inflating stops and the status is mapped below.
-            if (out > self.m_entry.m_nRealSize)
+            if (out > size)
                 return false;
-            // Because Room caps output at next, out lands exactly on each multiple of kPointStep,
-            // and the copy made here restarts there.
-            if (out == next) {
-                next += kPointStep;
-                auto point = std::make_unique<SPoint>();
-                if (inflateCopy(&point->m_z, &z) != Z_OK)
-                    throw std::bad_alloc();
-                point->m_bLive = true;
-                point->m_nOut = out;
-                point->m_nIn = z.total_in;
-                self.m_points.push_back(std::move(point));
-            }
             if (cancel && cancel->load(std::memory_order_relaxed)) {
                 stopped = true;
                 return false;
             }
             return true;
         }
-    } sink{*this, z, cancel};
+    } sink{{m_points, z, m_entry.m_nRealSize, last.m_nOut}, cancel};
     int status;
     try {
-        status = Inflate(archive, m_entry, z, 0, sink);
+        status = Inflate(archive, m_entry, z, last.m_nIn, sink);
     } catch (...) {
         inflateEnd(&z);
         throw;
@@ -178,15 +195,16 @@
     // again.
     if (inflateCopy(&z, const_cast<z_stream*>(&point.m_z)) != Z_OK)
         throw std::bad_alloc();
-    struct SSink
+    struct SSink : SPoint::STrail
     {
         std::vector<unsigned char>& block;
         std::uint64_t skip;
         std::size_t length;
-        std::size_t Room(std::size_t room) const { return room; }
         bool More() const { return block.size() < length; }
         bool Take(const unsigned char* data, std::size_t n)
         {
+            // Points passed on the way are saved, so the next read nearby starts closer.
+            Advance(n);
             // The output between the point and start is counted off and dropped before bytes are
             // kept.
             const std::size_t skipped = std::size_t(std::min<std::uint64_t>(skip, n));
@@ -195,7 +213,7 @@
             block.insert(block.end(), data + skipped, data + skipped + take);
             return block.size() < length;
         }
-    } sink{m_block, start - point.m_nOut, length};
+    } sink{{m_points, z, m_entry.m_nRealSize, point.m_nOut}, m_block, start - point.m_nOut, length};
     m_block.clear();
     int status;
     try {
